When the schedule changes while the Find Appointments window is open, the results are searched again and the selection jumps to the next appointment from today. Someone working down a long list loses their place after each edit. Once the results are up, the selection should stay on the same appointment through an edit, with the table scrolled where it was as far as possible. If that appointment is removed or no longer matches, select the row now in its position, or the last row. A replaced schedule, or a change during an unfinished search, should still select the next appointment.

The window handles a change of the schedule by searching again: `scheduleChanged` clears the search, runs it to the end and calls `showResults`. That keeps the rows correct, because they name appointments by store index and those indexes move. The trouble is that `showResults` always picks its own row, the one `nextRow(today)` gives, and centres the table on it. That is right for a newly typed text, but wrong for an edit made halfway down a list that is already on screen.

Take a result list of 40 rows over a store of 100 appointments, where the next appointment from today is in row 30. The user selects row 5, which is store index 12, and its note is edited. Today the search runs again and `showResults` makes row 30 current, centred in the table. Nothing remembers that row 5 was selected, so the user has to find it again. An edit to an unrelated appointment, or even a rename of the schedule, has the same effect, because the signal is connected to `scheduleChanged` whatever the kind of change.

The row number alone is not enough to restore the place, since an added appointment can push the selected one down and a new time can move it elsewhere. The store index alone is not enough either, because the edit itself renumbers the store. `ScheduleChange` already answers this: `follow` maps an index from before the change to the index after it, given the new count, and returns 0 for an appointment that is gone. In the example, a changed appointment goes to the end of the store, so index 12 becomes 100. I then look for the row whose `storeIndex` is 100, which is row 5 again if its time is unchanged and no other result shares that time.

The timing matters. When the signal arrives, the store has already changed, but the model still holds the old rows with their old store indexes. I therefore have to read the selected row, its store index and the scroll position before the new search replaces the rows. The function that runs the search takes no argument and so does not know the change, and its declaration is outside this file. I connect a lambda that receives the `ScheduleChange`, notes the place, calls `scheduleChanged` as before and then returns to the place. `scheduleChanged` keeps its body and only needs its comment extended.

An alternative is to compare the appointment's values before and after. I reject it because two appointments may have equal values, and an edited one has different values by definition. Updating the found rows in place, without a new search, is also possible in principle. It would mean repeating the matching and ordering here for each kind of change, which is far more than a lost selection calls for.

Some appointments cannot be followed. If the selected one is removed, `follow` gives 0, and as store indexes start at 1, no row has that index. If its new text no longer matches, its index is simply absent from the results. In both cases I keep the row number, limited to the last row. With row 5 of 40 removed, row 5 is current again and holds the appointment that came after it. With row 39, the last one, removed, 39 results are left and `std::min(39, 38)` gives row 38. With no results left the value is -1, which makes an invalid index and so no current row. If several appointments go at once, the selected one among them, the kept row number is only an approximate neighbour, which I accept.

There are three cases where keeping the place makes no sense, and the lambda then only calls `scheduleChanged`. With no current row there is nothing to keep. While a search is still running, the rows on screen belong to the previous text, so the new results should open at the next appointment as they do after typing. When the whole store is replaced, the old selection means nothing in the new schedule, and `wholeStore` says exactly that.

The scroll position needs its own care, because `showResults` has already centred the table on its own choice by the time I select the kept row. I set the vertical scroll bar back to its earlier value and then call `scrollTo` with `EnsureVisible`, which scrolls only if the row would otherwise be out of view. Both selections happen within one signal delivery, so the intermediate one should not be painted. `showResults` and the lambda now make the same pair of calls on the table with a different scroll hint, so I put the pair into a small helper.

Looking for the row is a linear pass over the results. It follows a complete search of the store in the same call, so its cost should not matter beside that. Inside the lambda I write `this->m`, because the constructor's parameter `m` hides the member and is not captured.

A test should select a row other than the next appointment and then, in turn, change that appointment's note, add an earlier matching appointment, and remove an unselected one, checking each time that the current row still shows the same appointment. It should also remove the selected appointment, both in the middle and in the last row. Finally, it should pin down that replacing the schedule, and a change that arrives while `searching()` is true, still select the row of `nextRow`.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,27 @@
 // keyboard, each made of steps of about a millisecond.
 constexpr int SliceMilliseconds = 10;
 constexpr qsizetype StepAppointments = 16384;
+
+// The row to stand on after a change of the schedule: that of the appointment
+// now at storeIndex; when it is not among those found, the row that took the
+// place of the old one, or the last; -1 when nothing is found.
+int rowAfterChange(const FoundAppointments &found, qsizetype storeIndex, int oldRow)
+{
+    const auto it = std::find_if(
+        found->cbegin(), found->cend(),
+        [storeIndex](const FoundAppointment &a) { return a.storeIndex == storeIndex; });
+    if (it != found->cend())
+        return int(it - found->cbegin());
+    return std::min(oldRow, int(found->size()) - 1);
+}
+
+// Makes a row the current one and brings it into view; -1 for no row.
+void goToRow(QTableView *grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, hint);
+}
 
 } // namespace
 
@@ -83,7 +107,23 @@
     connect(&m_slices, &QTimer::timeout, this, &frmFind::searchSlice);
     connect(grdFound, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
-    connect(&m.edits(), &ScheduleEdits::scheduleChanged, this, &frmFind::scheduleChanged);
+    connect(&m.edits(), &ScheduleEdits::scheduleChanged, this,
+            [this](const ScheduleChange &change) {
+                const int row = grdFound->currentIndex().row();
+                // Rows of an older text or of another schedule are no place to keep.
+                if (row < 0 || searching() || change.wholeStore()) {
+                    scheduleChanged();
+                    return;
+                }
+                // The rows are still those from before the change, the store is not.
+                const qsizetype storeIndex =
+                    change.follow(m_model->row(row).storeIndex, this->m.appointments.count());
+                const int scrolled = grdFound->verticalScrollBar()->value();
+                scheduleChanged();
+                grdFound->verticalScrollBar()->setValue(scrolled);
+                goToRow(grdFound, rowAfterChange(m_search.results(), storeIndex, row),
+                        QAbstractItemView::EnsureVisible);
+            });
     // Ctrl+F here too goes back to the search field.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &frmFind::focusSearch);
@@ -171,13 +211,13 @@
     m_model->setRows(m_search.results());
     const QDate today = m_clock.today();
     lblHistory->setText(txtFind->text().isEmpty() ? QString() : m_model->history(today));
-    const QModelIndex next = m_model->index(m_model->nextRow(today), 0);
-    grdFound->setCurrentIndex(next);
-    grdFound->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    goToRow(grdFound, m_model->nextRow(today), QAbstractItemView::PositionAtCenter);
 }
 
 // Every change of the schedule: search again at once, so that no row names
-// an appointment that has moved.
+// an appointment that has moved. This goes to the next appointment, as after
+// typing; the connection made in the constructor then returns to the one that
+// was selected.
 void frmFind::scheduleChanged()
 {
     m_search.clear();
